When a grid that is already set up gets a layout with a different number of columns, emptying its cells applies the new counts but leaves the column widths as they were. The columns then no longer divide the available width evenly: they overflow it or leave part of it blank. After such a reset the columns should share the width again, respect the minimum width last used for sharing, and be shown from the first column. A reset that keeps the column count should leave widths and horizontal scroll position alone, as today.

ResetCells applies the stored counts through ApplyCounts, clears the cells and, in percent mode, builds the bars again. It does nothing about widths, and its comment says so: the widths stay as they are. That is right when only the content is to be emptied. It is wrong when SetLayout has stored another column count in the meantime, because the comment at the top of the file presents ResetCells as a second way of applying that layout.

Take a client width of 800 pixels and a grid set up with 2 columns. SetUp calls ShareColumnWidths, and std::max(800 / 2, 0) gives 400 for each column. If SetLayout then stores 8 columns and ResetCells runs, the first two columns probably still take up the whole 800 pixels, and the other six lie to the right of them at whatever width the base grid gives a new column. With the new lines the result is 800 / 8, so each of the 8 columns is 100 pixels wide.

The opposite direction fails too. A grid that goes from 8 columns to 2 keeps two columns of 100 pixels, which leaves 600 of the 800 pixels blank. Sharing again makes them 400 each.

A caller could work around this by calling SetUp instead, but SetUp also restyles the grid and does not clear any cells explicitly. A caller could also call ShareColumnWidths itself after each reset, but then every caller has to know that ResetCells applies only part of a layout. I prefer to have ResetCells finish the job. It compares GetNumberCols before and after ApplyCounts and shares the widths only when the two values differ. I compare the grid's own counts rather than remembering the previous arguments of SetLayout, because SetLayout may be called several times before the counts are applied.

The condition matters as much as the sharing. The download dialog calls SetUp and later ResetCells on a two-column percent grid, and a plain reset there must not touch the widths. With equal counts ResetCells returns right after the bars are built, so that path does exactly what it does now.

The minimum width needs some care. The resize code calls ShareColumnWidths with its own minimum column width, and a reset that shared with the default of 0 would drop that minimum until the next resize. With a minimum of 120 in the 8-column example, the share of 100 is raised to 120 and the columns take 960 pixels together, which is the overflow the comment on ShareColumnWidths already describes. ShareColumnWidths therefore has to remember its argument. It does so before the early return for an empty grid, so that a minimum given while there are no columns still counts once columns arrive.

A private member would be the obvious place for that value, but it would mean changing the class declaration for something only this implementation reads. The grid is a QObject, so a dynamic property holds the value per instance without touching the declaration. A property that has never been set reads as an invalid QVariant, whose toInt is 0, and 0 is also the default minimum. SetUp keeps sharing without a minimum as it does today, and because it goes through the same function, it also sets the remembered value back to 0. I want a short comment there, since that effect is easy to miss.

The vertical scroll bar is another detail. A new layout usually changes the row count as well, and the bar's visibility probably still reflects the old rows right after ApplyCounts. If the client width were read at that moment, the columns could come out too wide by the width of the bar. Calling updateGeometries before sharing lets the view settle its scroll bars first. One corner remains: if the old widths force a horizontal bar, the height it takes might keep the vertical bar for a moment longer than the final widths need it. That costs a narrow strip at the right at worst, and the next resize settles it.

The horizontal scroll position belongs to the old columns too. With a minimum in force a grid can be scrolled sideways, and an offset kept across a layout change would open the new layout somewhere in the middle. So the horizontal bar goes back to 0, again only when the column count has changed. The vertical position is not touched explicitly, because the width problem has no bearing on it.

Tests should pin down four things. After SetLayout with another column count and ResetCells, each column has ClientWidth divided by the new count. After ShareColumnWidths with a minimum above that share, the same sequence gives the minimum. After a reset with an unchanged count, a width set by hand through SetColWidth survives. In percent mode, the second column still shows its bars at 0 % after a change of layout.

@@ -2,12 +2,29 @@
  * Sets up a read-only grid whose columns split the available width evenly, with an optional bar
  * column for percentages. SetLayout only stores the counts and the mode; SetUp applies them with
  * the styling and widths, and ResetCells applies them again when the content is to be emptied.
- * SetLayout therefore has to come before either of them.
+ * SetLayout therefore has to come before either of them. ResetCells leaves the widths alone unless
+ * the column count has changed; then it shares the width out among the new columns, with the
+ * minimum that the last ShareColumnWidths was given.
  */
 #include "diagnostics/CFieldBusDisplayGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a grid keeps the minimum of its last ShareColumnWidths, so that
+// ResetCells can share the width among a new number of columns by the same rule.
+constexpr char kMinimumWidthProperty[] = "minimumColumnWidth";
+
+// 0, which is no minimum, as long as the grid has not shared its width yet.
+int LastMinimumWidth(const QObject& grid)
+{
+    return grid.property(kMinimumWidthProperty).toInt();
+}
+
+} // namespace
 
 const QColor CFieldBusDisplayGrid::kLightGrey(192, 192, 192);
 
@@ -35,6 +52,7 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     verticalHeader()->hide();
+    // Shares without a minimum, and so also forgets the one of an earlier sharing.
     ShareColumnWidths();
     if (_percentMode)
         SetUpPercentColumn();
@@ -48,9 +66,10 @@
 
 // Integer division leaves the remainder unused at the right: 1000 pixels over 12 columns gives 83
 // each and 4 spare. A minimum above the share makes the columns wider than the client area
-// together.
+// together. The minimum is remembered for a later ResetCells, also while there are no columns.
 void CFieldBusDisplayGrid::ShareColumnWidths(int minimumWidth)
 {
+    setProperty(kMinimumWidthProperty, minimumWidth);
     const int columns = GetNumberCols();
     if (columns <= 0)
         return;
@@ -73,13 +92,23 @@
     }
 }
 
-// The widths stay as they are; the bars are built again after the clearing and start at 0 %.
+// The bars are built again after the clearing and start at 0 %. With an unchanged column count the
+// widths and the horizontal scroll position stay as they are. With another count they belong to
+// columns that are gone, so the width is shared again and the view starts at the first column.
 void CFieldBusDisplayGrid::ResetCells()
 {
+    const int previousColumns = GetNumberCols();
     ApplyCounts();
     ClearCells();
     if (_percentMode)
         SetUpPercentColumn();
+    if (GetNumberCols() == previousColumns)
+        return;
+    // The new row count may show or hide the vertical scroll bar, which the client width depends
+    // on, so the scroll bars are brought up to date first.
+    updateGeometries();
+    ShareColumnWidths(LastMinimumWidth(*this));
+    horizontalScrollBar()->setValue(0);
 }
 
 // Changes a copy of the cell and stores it back, so its type and alignment survive. A cell that
